The clipboard benchmark times the container in one direction. It writes 1 MB of HTML into the compressed block and compares that with plain compress2, but reading such a block back into parts is not timed on its own. A slowdown in the receiving side's decoding could therefore go unnoticed. Please time reading a 1 MB HTML container beside zlib's plain decompression of the same text, in milliseconds like the writing cases, and print the ratio with the others. A read that fails or comes back short should be reported as an error, not as a time. Existing cases keep their names and results.

The 1 MB part of this benchmark covers compression alone. BM_Clipboard_Container_1MB_HTML passes a one-part vector to writeClipboardContainer, BM_Zlib_Compress2_1MB_HTML runs compress2 on html(1 << 20), and printRatios divides the first time by the second. Neither registration nor ratio concerns decoding by itself. The receiving half of the container, readClipboardContainer, inflates a transported block and cuts its payload into parts, and it has no 1 MB figure of its own.

That half deserves one, because every container from a peer has to be decoded before its content can go onto the clipboard. The 10 MB pasteboard case probably decodes a container as well, but its ratio is about xclip reading from our owner, so a slower decoder would not show there. A direct measurement beside a zlib baseline tells me how much the container adds to plain inflation, just as the existing pair does for compression.

I want the new pair to mirror the old one: one case for our reader, one for zlib's uncompress, both on 1 MB of HTML and both in milliseconds. The alternative is a round trip, writing and reading inside one loop. I reject it because deflating usually costs much more than inflating, so the write would dominate the sum and hide a change in the reader. For the same reason the block is prepared before the loop in both new cases, and the loop contains only the decoding, the check of its result and the release of what it produced.

Our reader and our writer should work from the same part list. At present the list is built inline in the writing case, from FClipboardFormatHtml, FClipboardNameHtml, a size of 0 and html(1 << 20). I move that construction into a small function, htmlParts, which takes the size, and both container cases call it with 1 << 20. The writing case still gets one part with the same four values, built before its loop, so what it measures does not change.

The size of 0 in that part needs a thought, because FClipboardPart says that the body is empty when the stored size is 0. The writer therefore has to store the body's real length instead of the field it is given. It probably does, since the 10 MB case hands over HTML and expects to read all of it back. I do not rely on that silently, though: the reading case compares the length of the returned body with the length of the body that went in, and stops with an error if they differ.

With the present code, a reader that returned an empty body for the 1 MB part would produce no message from the 1 MB cases, since neither of them reads. In the new case the expected length is 1048576 bytes, so a body of 0 bytes ends it with "container not read back". The same message covers a missing result and a result with more or fewer than one part. A missing result is also what the reader gives when the stored length is above the clipboard length setting. I expect 1 MB to be below that limit, but if it is not, the case reports an error instead of timing a refusal.

I compare lengths and not contents. Comparing a megabyte in every round would add work to our side that the zlib side does not have, and the length is enough to catch a truncated read. The uncompress baseline gets an equivalent check: its return value must be Z_OK and the length it reports must equal the text's size. Like compress2, uncompress takes the buffer's capacity through the length argument and overwrites it, so that variable is set again in each round.

The two sides are deliberately not identical in allocation. The reader builds a fresh vector of parts each time, and that belongs to its real cost, while the baseline inflates into one reused buffer. This matches the existing pair, where the container allocates its block per round and compress2 does not. The baseline compresses with Z_DEFAULT_COMPRESSION. Our writer probably uses a similar level, but that still has to be checked before anyone reads much into a small difference.

Both cases report 1 << 20 bytes per iteration, meaning the uncompressed size, so their throughput can be set beside the writing figures. The ratio goes right after the compression ratio. As an example of the arithmetic, 3 ms for our reader against 2 ms for uncompress prints 1.500. If a filter leaves out one of the two, or one ends in an error, the reporter has no ratio and that line is dropped, as with the others.

The opening comment describes what is compared, so it has to mention the reading pair too. A run should show both new rows with times and the additional ratio line, while a filter that selects only the compression pair should still print only that pair's ratio. The length checks inside the loops pin down correctness, and I set no threshold on the time, because it depends on the machine.

@@ -1,5 +1,6 @@
 // The clipboard exchange: the container with its zlib block for 1 MB of
-// HTML beside zlib's compress2 alone on the same bytes; and 10 MB read by
+// HTML beside zlib's compress2 alone on the same bytes; such a block read
+// back into parts beside zlib's uncompress alone; and 10 MB read by
 // "xclip -o" from our selection owner beside the same read from an
 // "xclip -i" owner, on a private Xvfb.
 
@@ -48,10 +49,15 @@
     return out + "</body></html>";
 }
 
+// The one HTML part that the container cases write and read back.
+std::vector<FClipboardPart> htmlParts(size_t size)
+{
+    return {FClipboardPart{FClipboardFormatHtml, FClipboardNameHtml, 0, html(size)}};
+}
+
 void BM_Clipboard_Container_1MB_HTML(benchmark::State& state)
 {
-    const std::vector<FClipboardPart> parts = {
-        FClipboardPart{FClipboardFormatHtml, FClipboardNameHtml, 0, html(1 << 20)}};
+    const std::vector<FClipboardPart> parts = htmlParts(1 << 20);
     for (auto _ : state) {
         // A fresh block per round puts its allocation inside the measured time, while the
         // compress2 case reuses one buffer.
@@ -75,6 +81,52 @@
         // only as large as the first result.
         uLongf length = out.size();
         compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_DEFAULT_COMPRESSION);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+
+// The block is written once, before the loop, so the inflating and the cutting into parts alone are
+// timed.
+void BM_Clipboard_ContainerRead_1MB_HTML(benchmark::State& state)
+{
+    const std::vector<FClipboardPart> parts = htmlParts(1 << 20);
+    TFBinary<unsigned char> block;
+    if (!writeClipboardContainer(parts, block)) {
+        state.SkipWithError("container not written");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<std::vector<FClipboardPart>> read =
+            readClipboardContainer(block.Data(), static_cast<size_t>(block.Size()));
+        // The length shows a body that was cut short; comparing the bytes would add to the time.
+        if (!read || read->size() != 1 || read->front().body.size() != parts.front().body.size()) {
+            state.SkipWithError("container not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(read->front().body.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+
+void BM_Zlib_Uncompress_1MB_HTML(benchmark::State& state)
+{
+    const std::string text = html(1 << 20);
+    uLongf packed = compressBound(text.size());
+    std::vector<unsigned char> block(packed);
+    if (compress2(block.data(), &packed, reinterpret_cast<const Bytef*>(text.data()), text.size(),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+        state.SkipWithError("text not compressed");
+        return;
+    }
+    std::vector<unsigned char> out(text.size());
+    for (auto _ : state) {
+        // As with compress2, length is the capacity going in and the size coming out.
+        uLongf length = out.size();
+        if (uncompress(out.data(), &length, block.data(), packed) != Z_OK || length != text.size()) {
+            state.SkipWithError("text not uncompressed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
@@ -159,6 +211,8 @@
 
 BENCHMARK(BM_Clipboard_Container_1MB_HTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_Compress2_1MB_HTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clipboard_ContainerRead_1MB_HTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib_Uncompress_1MB_HTML)->Unit(benchmark::kMillisecond);
 // The reading happens in an xclip process, which this thread's CPU time would miss, so wall time
 // is used.
 BENCHMARK(BM_Clipboard_XclipReadsOurOwner_10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -172,6 +226,9 @@
     if (const auto r = times.ratio("BM_Clipboard_Container_1MB_HTML", "BM_Zlib_Compress2_1MB_HTML")) {
         std::printf("  container + zlib vs compress2, 1 MB HTML   %8.3f\n", *r);
     }
+    if (const auto r = times.ratio("BM_Clipboard_ContainerRead_1MB_HTML", "BM_Zlib_Uncompress_1MB_HTML")) {
+        std::printf("  container read vs uncompress, 1 MB HTML    %8.3f\n", *r);
+    }
     if (const auto r = times.ratio("BM_Clipboard_XclipReadsOurOwner_10MB", "BM_Clipboard_XclipReadsXclipOwner_10MB")) {
         std::printf("  xclip -o from our owner vs xclip owner, 10 MB %8.3f\n", *r);
     }
